The shape analysis tests hold the principal axes to an independent eigen-solver and the boxes to the moment-of-inertia estimator, but the footprint rectangle from MinAreaRectFunc has no such reference. For two points, or a cloud with non-finite points, only its direction is checked. Please test that the four stored corners form a rectangle around the cloud's finite points and that no smaller one exists. Cover footprints that are not rectangles themselves, such as a triangle and scattered points, where the smallest rectangle need not follow the principal axes. The estimator itself should stay as it is.

The opening comment of this test file sets out how each result is judged. The principal axes go against an independent eigen-solver and the boxes against the moment-of-inertia estimator. The footprint rectangle is listed only with its direction rules, so nothing independent says whether the rectangle itself is right.

The individual tests confirm this. The two-point test compares rect_direction_ with the normalised (0.1, 0.05) and stops there. The equal-sides test takes its expected direction from the stored corners, so it shows that direction and corners agree with each other, not that the corners enclose the cloud. The non-finite test asks for a finite direction within 1e-3 of the clean one and does not look at rect_points_.

The yaw test does look at the stored corners, but its footprint is a rectangle. That is the easiest shape to pass, because on an evenly filled rectangle the principal axes run along the sides. Code that laid the rectangle along the principal axes instead of minimising its area would give the same answer there. I need a footprint on which the two ideas differ.

A triangle does this and still has an answer I can work out by hand. I take a base of 0.3 and an apex 0.1 along the base and 0.12 above it. The angle at the apex is obtuse, so the smallest rectangle lies on the base and nowhere else. It measures 0.3 by 0.12, an area of 0.036. The rectangles on the other two edges come to about 0.040 and 0.044.

The principal axis of that triangle is turned about 6 degrees from the base, towards the apex's opposite side. A rectangle drawn along it measures roughly 0.298 by 0.130, or about 0.0388. The area check allows 1e-5 and the excess is near 0.0028, so that mistake fails clearly. On the rectangular footprint the same mistake would not show at all.

For shapes without a hand-derived answer I need a reference. Calling cv::minAreaRect again would be the shortest way, but the estimator very probably relies on that function itself, so a fault in it would appear on both sides. Writing a convex hull and rotating calipers in the test would be independent, yet it would be as intricate as the thing it checks.

An exhaustive search is simpler. One side of the smallest rectangle lies along an edge of the convex hull, and each hull edge joins two of the points. Trying the direction of every pair therefore includes the right one, and a direction that is not a hull edge can only give an equal or larger area. The search needs no hull and no orientation logic, and it works in double precision.

The cost is cubic in the number of points, so the clouds must stay small. With 150 points there are 11175 pairs and about 1.7 million projections, which is acceptable in a unit test. I keep the inner loop to plain arithmetic on cv::Point2d, and I leave each direction unnormalised. Both extents then carry the length of the direction as a factor, and dividing the product by the squared length removes it.

A minimum area alone is not enough, because corners in the wrong place could have the right area. The shared check therefore also requires that the two sides at corner 1 are perpendicular, that corner 3 completes the parallelogram, and that no finite point lies more than 1e-5 outside. Enclosure and least area together pin the rectangle down, except where two orientations tie, and in a tie either one is correct.

I leave the direction rule out of that shared check. When the sides are equal, rounding in the corners decides which one measures longer, while the equal-sides test expects the side from corner 1 to corner 2. Comparing rect_direction_ with the longer measured side is safe only for clearly elongated footprints, so the scattered-point test does it and the square does not.

The two-point footprint has a rectangle of no width. The projections must then avoid normalising the shorter side, so the shared check measures across the rectangle with a cross product against the longer one. The area is 0 on both sides of the comparison and would accept any length, so this test also states the length, the hypotenuse of 0.1 and 0.05, about 0.1118.

The non-finite case becomes more telling. The points that lose their x are the whole j = 0 row of the grid, so the finite remainder is 0.3 by 0.1 times 5/6, about 0.0833 wide. The present check on the direction would still accept a rectangle with the clean width of 0.1. The new one expects the narrower width, and the reference drops points whose x or y is not finite before it searches. Both is_dense settings go through it.

For scattered points I use a tilted slab, a lying rod and a box on the floor, with 150 points each. Their hulls are irregular, so the best direction is generally not the nominal yaw of the shape, and I do not assert that yaw. The expected direction comes from the longer stored side, turned towards positive x, while the search vouches for the corners. These clouds are clearly longer than wide, so picking the longer side is not a close call.

The triangle runs at three yaws, so the turn towards positive x is exercised as well: 25 stays 25, 150 becomes -30 and -115 becomes 65. It also asserts that the search returns 0.036 before the estimator is judged, so a mistake in the reference shows up as such. The existing assertions all stay, the only new include is the standard algorithm header for std::min and std::max, and the opening comment should now mention the exhaustive search.

@@ -1,8 +1,9 @@
 // Shape analysis: principal axes against an independent eigen-solver, boxes against the
-// moment-of-inertia estimator with its default settings, the footprint rectangle and its
-// direction rules, get_obb_pose, and the printed sections.
+// moment-of-inertia estimator with its default settings, the footprint rectangle against an
+// exhaustive search and its direction rules, get_obb_pose, and the printed sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,23 @@
   return cloud;
 }
 
+// A filled triangle with its base of 0.3 from the corner at a yaw, and its apex 0.1 along the base
+// and 0.12 to the left of it. The apex angle is obtuse, so the smallest rectangle lies on the base.
+CloudPtr footprint_triangle(const Eigen::Vector2f& corner, double yaw_deg) {
+  const Eigen::Vector2f u(std::cos(yaw_deg * kDeg), std::sin(yaw_deg * kDeg));
+  const Eigen::Vector2f v(-u.y(), u.x());
+  const Eigen::Vector2f base = 0.3f * u, side = 0.1f * u + 0.12f * v;
+  CloudPtr cloud = clouds::empty();
+  // 91 points in rows parallel to the base; the three corners are among them.
+  for (int i = 0; i <= 12; ++i) {
+    for (int j = 0; i + j <= 12; ++j) {
+      const Eigen::Vector2f p = corner + (i / 12.0f) * base + (j / 12.0f) * side;
+      cloud->push_back(pcl::PointXYZ(p.x(), p.y(), -0.15f + 0.001f * ((i + j) % 5)));
+    }
+  }
+  return cloud;
+}
+
 // Negates the vector when x is negative; x equal to 0 is kept. For example, (-0.6, 0.8) becomes
 // (0.6, -0.8).
 Eigen::Vector2f with_positive_x(Eigen::Vector2f d) { return d.x() < 0 ? Eigen::Vector2f(-d) : d; }
@@ -135,6 +153,75 @@
     r.lengths[i] = hi - lo;
   }
   return r;
+}
+
+// x and y of the points where both are finite, in double precision.
+std::vector<cv::Point2d> finite_footprint(const Cloud& cloud) {
+  std::vector<cv::Point2d> xy;
+  for (const auto& p : cloud)
+    if (std::isfinite(p.x) && std::isfinite(p.y)) xy.emplace_back(p.x, p.y);
+  return xy;
+}
+
+// Area of the smallest rectangle around the points. One of its sides lies along an edge of the
+// convex hull, and every such edge joins two of the points, so the directions of all pairs
+// include the best one. Cubic in the number of points: for small clouds only.
+double least_rectangle_area(const std::vector<cv::Point2d>& xy) {
+  const double huge = std::numeric_limits<double>::max();
+  double least = huge;
+  for (std::size_t i = 0; i < xy.size(); ++i) {
+    for (std::size_t j = i + 1; j < xy.size(); ++j) {
+      const cv::Point2d d = xy[j] - xy[i];
+      const double squared = d.x * d.x + d.y * d.y;
+      if (squared == 0.0) continue;
+      double along_lo = huge, along_hi = -huge, across_lo = huge, across_hi = -huge;
+      for (const cv::Point2d& p : xy) {
+        const double along = d.x * p.x + d.y * p.y, across = d.x * p.y - d.y * p.x;
+        along_lo = std::min(along_lo, along);
+        along_hi = std::max(along_hi, along);
+        across_lo = std::min(across_lo, across);
+        across_hi = std::max(across_hi, across);
+      }
+      // Both extents are scaled by the length of d, so their product is by its square.
+      least = std::min(least, (along_hi - along_lo) * (across_hi - across_lo) / squared);
+    }
+  }
+  return least;
+}
+
+// The two sides of the stored rectangle that meet at corner 1.
+struct Sides {
+  cv::Point2d longer, shorter;
+};
+
+Sides stored_sides(const GrabPoseEstimate& e) {
+  const cv::Point2d a = e.rect_points_[0] - e.rect_points_[1];
+  const cv::Point2d b = e.rect_points_[2] - e.rect_points_[1];
+  return cv::norm(a) > cv::norm(b) ? Sides{a, b} : Sides{b, a};
+}
+
+// The stored corners form a rectangle, it holds every finite point of the cloud, and no
+// rectangle around them is smaller. The shorter side may be 0, the longer one may not.
+void expect_smallest_rectangle(const GrabPoseEstimate& e, const Cloud& cloud) {
+  const std::vector<cv::Point2d> xy = finite_footprint(cloud);
+  const Sides sides = stored_sides(e);
+  const double length = cv::norm(sides.longer), width = cv::norm(sides.shorter);
+  ASSERT_GT(length, 0.0);
+  EXPECT_NEAR(sides.longer.dot(sides.shorter), 0.0, 1e-6) << "right angle at corner 1";
+  const cv::Point2f fourth = e.rect_points_[0] + e.rect_points_[2] - e.rect_points_[1];
+  EXPECT_LT(cv::norm(e.rect_points_[3] - fourth), 1e-6) << "corner 3 closes the rectangle";
+
+  const cv::Point2d diagonal = e.rect_points_[0] + e.rect_points_[2];
+  const cv::Point2d centre = diagonal * 0.5;
+  double along = 0.0, across = 0.0;  // farthest from the centre, in each direction
+  for (const cv::Point2d& p : xy) {
+    const cv::Point2d offset = p - centre;
+    along = std::max(along, std::abs(offset.dot(sides.longer)) / length);
+    across = std::max(across, std::abs(offset.cross(sides.longer)) / length);
+  }
+  EXPECT_LE(along, length / 2 + 1e-5) << "a point lies beyond an end";
+  EXPECT_LE(across, width / 2 + 1e-5) << "a point lies beside the rectangle";
+  EXPECT_NEAR(length * width, least_rectangle_area(xy), 1e-5);
 }
 
 }  // namespace
@@ -398,6 +485,7 @@
     EXPECT_NEAR(e->rect_direction_.x(), std::cos(c.expected * kDeg), 1e-5);
     EXPECT_NEAR(e->rect_direction_.y(), std::sin(c.expected * kDeg), 1e-5);
     EXPECT_GE(e->rect_direction_.x(), 0.0f);
+    expect_smallest_rectangle(*e, *cloud);
     // The stored corners are the rectangle's corners.
     const Eigen::Vector2f u(std::cos(c.yaw * kDeg), std::sin(c.yaw * kDeg)), v(-u.y(), u.x());
     for (const cv::Point2f& corner : e->rect_points_) {
@@ -425,6 +513,48 @@
   const cv::Point2f width_side = e->rect_points_[2] - e->rect_points_[1];
   const Eigen::Vector2f expected = with_positive_x(Eigen::Vector2f(width_side.x, width_side.y).normalized());
   EXPECT_TRUE(e->rect_direction_.isApprox(expected, 1e-6f)) << e->rect_direction_.transpose();
+  expect_smallest_rectangle(*e, *cloud);
+}
+
+// On a filled rectangle the principal axes run along the sides of the smallest rectangle. On this
+// triangle they are about 6 degrees off, so only the least area gives the base's direction.
+TEST(MinAreaRect, TriangleIsEnclosedAlongItsBase) {
+  auto e = support::make_estimator();
+  struct Case {
+    double yaw, expected;
+  };
+  for (const Case c : {Case{25, 25}, Case{150, -30}, Case{-115, 65}}) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    const CloudPtr cloud = footprint_triangle(Eigen::Vector2f(-0.4f, 0.1f), c.yaw);
+    // Guards the search itself: base times height is 0.3 x 0.12.
+    ASSERT_NEAR(least_rectangle_area(finite_footprint(*cloud)), 0.036, 1e-6);
+    support::printed_by([&] { e->MinAreaRectFunc(cloud); });
+    expect_smallest_rectangle(*e, *cloud);
+    const Sides sides = stored_sides(*e);
+    EXPECT_NEAR(cv::norm(sides.longer), 0.3, 1e-5);
+    EXPECT_NEAR(cv::norm(sides.shorter), 0.12, 1e-5);
+    EXPECT_NEAR(e->rect_direction_.x(), std::cos(c.expected * kDeg), 1e-4);
+    EXPECT_NEAR(e->rect_direction_.y(), std::sin(c.expected * kDeg), 1e-4);
+  }
+}
+
+// Scattered points have an irregular outline, whose best direction is not the shape's own yaw.
+TEST(MinAreaRect, ScatteredPointsGetTheSmallestRectangle) {
+  auto e = support::make_estimator();
+  const std::vector<CloudPtr> samples = {
+      tilted_slab(150),
+      clouds::lying_rod(clouds::at_bearing(0.45f, -30.0f), 70.0f, 0.2f, 0.015f, 150),
+      clouds::floor_box(clouds::at_bearing(0.5f, 40.0f), Eigen::Vector3f(0.08f, 0.05f, 0.02f), 110.0f, 150),
+  };
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE("cloud " + std::to_string(k));
+    support::printed_by([&] { e->MinAreaRectFunc(samples[k]); });
+    expect_smallest_rectangle(*e, *samples[k]);
+    // All three are clearly longer than wide, so the direction is that of the longer side.
+    const cv::Point2d side = stored_sides(*e).longer;
+    const Eigen::Vector2f expected = with_positive_x(Eigen::Vector2f(side.x, side.y).normalized());
+    EXPECT_TRUE(e->rect_direction_.isApprox(expected, 1e-4f)) << e->rect_direction_.transpose();
+  }
 }
 
 TEST(MinAreaRect, PointsOnALineGiveTheLineDirection) {
@@ -451,6 +581,9 @@
   cloud->push_back(pcl::PointXYZ(-0.4f, 0.0f, -0.1f));
   cloud->push_back(pcl::PointXYZ(-0.3f, 0.05f, -0.1f));
   support::printed_by([&] { e->MinAreaRectFunc(cloud); });
+  // The rectangle has no width. An area of 0 would fit any length, so the length is checked too.
+  expect_smallest_rectangle(*e, *cloud);
+  EXPECT_NEAR(cv::norm(stored_sides(*e).longer), std::hypot(0.1, 0.05), 1e-5);
   // The only side runs from (-0.4, 0) to (-0.3, 0.05). Normalised, (0.1, 0.05) is about (0.894,
   // 0.447), already with positive x.
   EXPECT_TRUE(e->rect_direction_.isApprox(Eigen::Vector2f(0.1f, 0.05f).normalized(), 1e-5f))
@@ -502,6 +635,10 @@
       e->MinAreaRectFunc(dirty);
     });
     EXPECT_TRUE(e->rect_direction_.allFinite());
+    // Every seventh point is the grid's whole j = 0 row, so the finite points are a sixth
+    // narrower than the clean footprint, and so must the rectangle be.
+    expect_smallest_rectangle(*e, *dirty);
+    EXPECT_NEAR(cv::norm(stored_sides(*e).shorter), 0.1 * 5 / 6, 1e-5);
     // The dirty footprint must keep the clean direction to 1e-3, up to sign.
     EXPECT_NEAR(std::abs(e->rect_direction_.dot(clean_direction)), 1.0f, 1e-3f);
   }
